The hub relay test looks at what reached the back office only after both the hub and the client have pushed. A hub that lost the client's relayed sales would go unnoticed, because the client's own push fills the gap. Only one client ever takes part, the hub always pushes first, and a client that has heard no hub is not covered. Please check the arrivals after the hub's push on its own, and cover two clients pushing before and after the hub, and a client that knows no hub. Every sale must arrive exactly once.

The test exists to show that the hub carries a client's sales to the back office. Its present order of events weakens that proof. Once the overrides are cleared, it runs `hub.syncStep()`, then `client.syncStep()`, and only afterwards counts the operations in `backOffice.pushedOperations()`. By then both terminals have had their chance to deliver the same three client sales.

A concrete failure shows the gap. Suppose the hub sends only its own sale but marks the three relayed operations as applied all the same. The client then pushes its three sales, and the back office accepts them as new. The hash `arrived` ends with a size of 4, each sale has the value 1, and both terminals have 0 pending operations. Under the present lines every one of those checks passes, although the relay delivered nothing.

If the same count is taken between the two pushes, that failure shows immediately. The back office then holds 1 sale where 4 are expected, and each of the three client sales has the value 0 instead of 1. With a working hub, the count is already 4 at that point. It is still 4 after the client's push, because the fake back office answers a repeated operation uuid with "duplicate" and does not accept it a second time.

At the same point I also check that the client still has 3 pending operations. The client has done nothing since the hub's push, so its outbox has to be as it was. This makes the following step meaningful: the client really does push the same operations again, and it is not skipping them because something has already marked them as applied.

The count is now needed at several moments, so it becomes a helper, `expectArrivedOnce`. It takes the fake back office, the expected sales and a short text saying when the check runs. It keeps the existing checks: the type of every operation, the total, and the value 1 for each sale. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

The total matters as much as the individual values. Comparing `arrived.size()` with the number of expected sales catches a sale that should not be there yet. In the intermediate checks this means that the first client's push brings only that client's sale, and that the others arrive with the hub.

The second gap is the order of the pushes. The hub may just as well come back after a client, and then the relayed operation is the duplicate and the client's is the first. One test with two clients covers both orders: the early client pushes before the hub, and the late one after it. A separate test for each order would repeat the whole set-up and would still not show one hub holding the sales of two clients at once.

In that test each of the three terminals makes one sale while connections are dropped, and each sync step fails. The hub should then hold 3 pending operations: its own and one from each client. After the early client's push, only its sale has arrived. After the hub's push all three have, and the late client's push leaves the total at three. All three outboxes end at 0, and both clients hold a server number for their sale, one from an "applied" answer and the other from a "duplicate".

The hub's push in this scenario carries a mixture: one operation the back office already knows and two it does not. I expect the hub to settle the known one as applied, because the existing test requires exactly that of a client whose operations are all answered "duplicate". The hub probably runs the same sync code as a client, so `SyncOutcome::finished()` and an empty queue are what the program should give here as well.

The third case is the control. A client that has received no beacon has no hub to relay to, so a failed step must leave its sale in its own outbox and the hub's outbox empty. With one sale that means 1 pending operation on the client and 0 on the hub. When the back office returns, the client delivers the sale itself. Without this case, nothing shows that the hub's queue fills because of the beacon and not by some other path. The terminals clear their beacon targets at construction, so no beacon travels unless the test sends one.

Making the hub known now happens for several pairs, so it moves into `introduce`. The present code connects to `beaconHandled` with a lambda that captures the local `heard` by reference and has no context object. The terminals are constructed before `heard` and so outlive it, and the connection lives as long as the client's discovery. A beacon handled during teardown would write to a variable that no longer exists. Giving the connection a local `QObject` as its context ends it when the helper returns.

`introduce` returns a `bool`, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The result covers a missing discovery on either side as well as a beacon that is never recorded, and the caller asserts it. Calling it for a second client replaces the hub's targets. That does no harm, because the first client has already recorded the hub, and a peer counts as fresh for 120 seconds.

The helper also needs the address on which the client listens, which the present code writes out a second time when it sets the targets. I keep it as a `host` member of `Terminal`, set from the constructor's argument and used for `bindAddress`. The beacon then always goes where that terminal listens. Both clients can share one loopback address, because `discoveryPort` is 0 and the system gives each its own port. The opening comment speaks of two terminals with an address each, so it has to say this instead.

What remains to pin down is mostly the moments between the pushes, and that is where the new checks sit. I make no claim about how the hub stores an operation that is relayed to it again after it has been delivered, since the header of the peer service does not settle that. The existing expectations about the outage and the server numbers stay as they are, so the first scenario only becomes stricter.

@@ -1,8 +1,9 @@
 // ctest-label: e2e
-// Two terminals on one network while the back office is away: the client's sync step fails and
-// relays its queued sales to the hub, the hub keeps them with its own; when the back office comes
-// back both push, and every sale arrives exactly once, counted by the order's client UUID. The
-// terminals listen on their own loopback addresses (127.0.0.2 and 127.0.0.3) and nothing else.
+// A hub and its clients on one network while the back office is away: a client's sync step fails
+// and relays its queued sales to the hub it has heard, the hub keeps them with its own; when the
+// back office comes back all push, in any order, and every sale arrives exactly once, counted by
+// the order's client UUID. The terminals listen on loopback addresses (127.0.0.2 for the hub,
+// 127.0.0.3 for the clients, each on a port of its own) and nothing else.
 #include "core/http_client_factory.h"
 #include "data/local/order_inputs.h"
 #include "data/local/orders_repository.h"
@@ -37,6 +38,7 @@
 struct Terminal
 {
     Terminal(const QString &address, const QString &uuid, bool hub, const QString &origin, HttpClientFactory &factory)
+        : host(address)
     {
         database = std::make_unique<ZantoDatabase>(_openConnection());
         await(database->run([](Connection &) { return 0; })); // opened while this folder is current
@@ -52,7 +54,7 @@
         overrides.apiOptions.timeouts.connect = std::chrono::milliseconds(2000);
         overrides.apiOptions.timeouts.receive = std::chrono::milliseconds(2000);
         auto peers = std::make_shared<P2PSyncOptions>();
-        peers->bindAddress = QHostAddress(address);
+        peers->bindAddress = host;
         peers->nodePort = 0;
         peers->discoveryPort = 0;
         peers->beaconTargets.clear();
@@ -91,6 +93,7 @@
         return await(database->select(database->outbox()).where(database->outbox().status != u"applied"_s).count());
     }
 
+    const QHostAddress host; // where this terminal listens
     TempDataDir dir;
     std::unique_ptr<ZantoDatabase> database;
     MemorySecureStore secrets;
@@ -98,6 +101,36 @@
     std::unique_ptr<ScreenBackgroundWork> work;
 };
 
+// Sends the hub's beacon to the client; true once the client has recorded it.
+bool introduce(Terminal &hub, Terminal &client)
+{
+    P2PDiscovery *hubDiscovery = hub.services->p2pSyncService().discovery();
+    P2PDiscovery *clientDiscovery = client.services->p2pSyncService().discovery();
+    if (!hubDiscovery || !clientDiscovery)
+        return false;
+    bool heard = false;
+    QObject listener; // the connection ends with this call
+    QObject::connect(clientDiscovery, &P2PDiscovery::beaconHandled, &listener,
+                     [&](bool recorded) { heard |= recorded; });
+    hubDiscovery->setTargets({{client.host, clientDiscovery->boundPort()}});
+    hubDiscovery->_announce();
+    return waitUntil([&] { return heard; });
+}
+
+// The back office has accepted these sales, each once, and no other.
+void expectArrivedOnce(const FakeBackOffice &backOffice, const QStringList &sales, const char *when)
+{
+    SCOPED_TRACE(when);
+    QHash<QString, int> arrived;
+    for (const Json &operation : backOffice.pushedOperations()) {
+        EXPECT_EQ(operation["type"], "order.created");
+        ++arrived[fromStd(operation["payload"]["client_uuid"].get<std::string>())];
+    }
+    EXPECT_EQ(arrived.size(), sales.size());
+    for (const QString &sale : sales)
+        EXPECT_EQ(arrived.value(sale), 1) << sale.toStdString();
+}
+
 } // namespace
 
 TEST(HubRelay, SalesRelayedWhileTheBackOfficeIsAwayArriveOnceWhenItReturns)
@@ -111,14 +144,7 @@
     Terminal client(u"127.0.0.3"_s, u"client-terminal"_s, false, backOffice.origin(), factory);
 
     // The hub's beacon reaches the client, which now knows a live hub.
-    P2PDiscovery *hubDiscovery = hub.services->p2pSyncService().discovery();
-    P2PDiscovery *clientDiscovery = client.services->p2pSyncService().discovery();
-    ASSERT_TRUE(hubDiscovery && clientDiscovery);
-    bool heard = false;
-    QObject::connect(clientDiscovery, &P2PDiscovery::beaconHandled, [&](bool recorded) { heard |= recorded; });
-    hubDiscovery->setTargets({{QHostAddress(u"127.0.0.3"_s), clientDiscovery->boundPort()}});
-    hubDiscovery->_announce();
-    ASSERT_TRUE(waitUntil([&] { return heard; }));
+    ASSERT_TRUE(introduce(hub, client));
 
     // The back office goes away: connections close without an answer.
     backOffice.overrideAll(FakeReply::drop());
@@ -137,18 +163,13 @@
     // It comes back: the hub pushes first, then the client pushes the same operations again.
     backOffice.clearOverrides();
     EXPECT_EQ(hub.syncStep(), SyncOutcome::finished());
+    expectArrivedOnce(backOffice, clientSales + hubSales, "after the hub's push");
+    EXPECT_EQ(client.pendingOperations(), 3) << "the hub's push changes nothing in the client's outbox";
     EXPECT_EQ(client.syncStep(), SyncOutcome::finished());
     EXPECT_EQ(hub.pendingOperations(), 0);
     EXPECT_EQ(client.pendingOperations(), 0);
 
-    QHash<QString, int> arrived;
-    for (const Json &operation : backOffice.pushedOperations()) {
-        EXPECT_EQ(operation["type"], "order.created");
-        ++arrived[fromStd(operation["payload"]["client_uuid"].get<std::string>())];
-    }
-    EXPECT_EQ(arrived.size(), clientSales.size() + hubSales.size());
-    for (const QString &sale : clientSales + hubSales)
-        EXPECT_EQ(arrived.value(sale), 1) << sale.toStdString();
+    expectArrivedOnce(backOffice, clientSales + hubSales, "after the client's push");
 
     // The client still learns the numbers the back office gave its sales: its own push is answered
     // "duplicate" with the same ids.
@@ -158,3 +179,61 @@
         EXPECT_TRUE(order.synced);
     }
 }
+
+TEST(HubRelay, SalesOfTwoClientsArriveOnceBeforeAndAfterTheHubsPush)
+{
+    FakeBackOffice backOffice;
+    ASSERT_TRUE(backOffice.start());
+    backOffice.requireTerminalToken(QString::fromLatin1(kToken));
+    HttpClientFactory factory;
+
+    Terminal hub(u"127.0.0.2"_s, u"hub-terminal"_s, true, backOffice.origin(), factory);
+    Terminal early(u"127.0.0.3"_s, u"early-client"_s, false, backOffice.origin(), factory);
+    Terminal late(u"127.0.0.3"_s, u"late-client"_s, false, backOffice.origin(), factory);
+    ASSERT_TRUE(introduce(hub, early));
+    ASSERT_TRUE(introduce(hub, late));
+
+    backOffice.overrideAll(FakeReply::drop());
+    const QString earlySale = early.sell(1200);
+    const QString lateSale = late.sell(1300);
+    const QStringList allSales{earlySale, lateSale, hub.sell(3000)};
+    for (Terminal *terminal : {&early, &late, &hub})
+        EXPECT_FALSE(terminal->syncStep().ok());
+    EXPECT_EQ(hub.pendingOperations(), 3) << "the hub holds its sale and one of each client";
+
+    // One client is back before the hub, the other after it.
+    backOffice.clearOverrides();
+    EXPECT_EQ(early.syncStep(), SyncOutcome::finished());
+    expectArrivedOnce(backOffice, {earlySale}, "after the early client's push");
+    EXPECT_EQ(hub.syncStep(), SyncOutcome::finished());
+    expectArrivedOnce(backOffice, allSales, "after the hub's push");
+    EXPECT_EQ(late.syncStep(), SyncOutcome::finished());
+    expectArrivedOnce(backOffice, allSales, "after the late client's push");
+    for (Terminal *terminal : {&early, &late, &hub})
+        EXPECT_EQ(terminal->pendingOperations(), 0);
+    EXPECT_TRUE(orderHeld(*early.database, earlySale).serverNumber.has_value());
+    EXPECT_TRUE(orderHeld(*late.database, lateSale).serverNumber.has_value());
+}
+
+TEST(HubRelay, AClientThatHeardNoHubKeepsItsSaleAndPushesItItself)
+{
+    FakeBackOffice backOffice;
+    ASSERT_TRUE(backOffice.start());
+    backOffice.requireTerminalToken(QString::fromLatin1(kToken));
+    HttpClientFactory factory;
+
+    // The hub runs, but no beacon of it reaches the client.
+    Terminal hub(u"127.0.0.2"_s, u"hub-terminal"_s, true, backOffice.origin(), factory);
+    Terminal client(u"127.0.0.3"_s, u"client-terminal"_s, false, backOffice.origin(), factory);
+
+    backOffice.overrideAll(FakeReply::drop());
+    const QString sale = client.sell(1200);
+    EXPECT_FALSE(client.syncStep().ok());
+    EXPECT_EQ(client.pendingOperations(), 1);
+    EXPECT_EQ(hub.pendingOperations(), 0) << "nothing is relayed to a hub the client has not heard";
+
+    backOffice.clearOverrides();
+    EXPECT_EQ(client.syncStep(), SyncOutcome::finished());
+    expectArrivedOnce(backOffice, {sale}, "after the client's push");
+    EXPECT_EQ(client.pendingOperations(), 0);
+}
